ParseModInfoText does not keep what its header promises. A "txmod.info" saved as UTF-16 with a byte order mark is refused as malformed, so the mod does not appear in the list. A file that spells the element `Mod` or an attribute `Name` loads, but the mod shows up without those texts.

Read UTF-16 in either byte order when the mark is present, and match the `mod` element and its attributes without regard to letter case. Where several spellings occur, the first one written counts. The same attribute written twice in identical spelling must still be refused, and other files must read as before.

The header sets out what reading a "txmod.info" should do: UTF-16 is recognised by its mark, UTF-8 likewise, and names match without regard to case. The code keeps only the UTF-8 part of that. The rest is missing in two places: where the start of the text is examined, and where names are compared.

The encoding is the larger gap. Read compares the first three bytes with EF BB BF and moves p_ to 3 when they match, and no other mark is known there. ReadEncoding can only set singleByte_, which chooses between Windows-1252 and UTF-8. Neither setting helps with text in which every ASCII character takes two bytes.

Take a UTF-16 little-endian file holding `<r/>`. Its bytes are FF FE 3C 00 72 00 2F 00 3E 00. The comparison with the UTF-8 mark fails, so p_ stays 0 and the loop begins at the byte FF. That byte is neither markup nor a blank, so the document is refused. Even if the mark were skipped, the zero byte after `<` could not begin a name.

The case problem is quieter, because nothing fails. For `<r><Mod name="A"/></r>` the test `name == "mod"` is false, *found stays false, and ParseModInfoText returns true with empty fields. For `<r><mod Name="A"/></r>` the element is found, but its value is stored under `Name` while the lookup asks for "name". In both cases the mod probably appears in the list without a name, and the user gets no hint why.

For the encoding I could teach the reader to step over two-byte units, but each comparison against a character or a prefix would then need a second form. Converting the document to UTF-8 before the reader starts is much simpler. platform::Utf16ToUtf8 already exists for the text itself, so the only new work is joining bytes into units in the right order.

Once one encoding is converted up front, it makes little sense to convert another piecemeal inside Decode. I therefore move the whole decision into DocumentToUtf8, which looks at the marks first and then at the declaration. ReadEncoding becomes the free function DeclaresSingleByte, and singleByte_ disappears. The reader has one input form left, UTF-8 without a mark, and its comment can say so.

Converting a whole Windows-1252 document instead of single attribute values must not alter results. ASCII bytes are the same in both encodings, so the markup stays where it is. Bytes from 0x80 up become sequences made only of bytes from 0x80 up, and two different names stay different because the conversion is reversible. The order that Decode's present comment insists on also holds: references are resolved after the conversion. In a windows-1252 file the raw byte E9 becomes C3 A9 in DocumentToUtf8, while `&#233;` passes through as ASCII and becomes C3 A9 in Decode. Both give the same value today.

The precedence between mark and declaration needs care. Today a declaration behind a UTF-8 mark is not asked for its encoding, because p_ is 3 and the call requires `p_ == 0`. I keep that rule and extend it to UTF-16. An editor may save a file as UTF-16 and leave `encoding="windows-1252"` in its first line. By the time the reader sees the text it is already UTF-8, so obeying that name would encode it a second time. DocumentToUtf8 therefore returns from the UTF-16 branches before DeclaresSingleByte is called. Files without a mark keep their present treatment, including UTF-8 for a missing or unlisted encoding name.

Damaged UTF-16 has two forms. An odd number of bytes means the last unit is cut in half, and I refuse such a file, since there is no character to make of a single byte. A surrogate without its partner is left to the platform conversion, which gives U+FFFD, and this ends up as '?' in the Windows-1252 texts. Malformed UTF-8 decodes to the same character in that library, so damaged text meets one rule in both encodings. A file that holds only the mark converts to an empty text, which has no root element and is refused.

For names I add LowerAscii, which changes A to Z only. Letters beyond ASCII do not occur in the four names the installer looks for, and leaving their bytes alone keeps UTF-8 sequences whole. The declaration's encoding name is already lowered by a hand-written loop, so the same helper replaces that loop. The element test becomes `LowerAscii(name) == "mod"`, which means that the first direct child with any spelling of the name is taken.

Attributes need more thought, because the map now does two jobs: it stores the values, and a failed emplace detects a repeated name. If I merely lowered the key, `Name="A" name="B"` would count as a repetition, and a document that loads today would be refused. XML regards these as two different attributes. I therefore keep the exact spellings in a std::set for the duplicate check and store the value under the lowered name. A linear search over a list would also work, but it would cost quadratic time on a tag with very many attributes.

For `<r><mod Name="A" name="B"/></r>` the present lines give the name "B", because only the exact key is looked up. With the new lines emplace stores "A" under `name` and leaves it there when "B" arrives, so the result is "A". This is a deliberate difference, and it follows the same rule as for the element: the first one written counts. `name="A" name="B"` still fails, now at the set's insert.

The reader holds its text by reference, so the converted string has to outlive it. ParseModInfoText declares that string as a local before the reader, which is sufficient. The cost is one extra copy of the document in memory even when no conversion is needed. Since larger files than 16 MiB are rejected when a mod is read from disk, I accept that in exchange for a single path through the code.

Tests should pin down the same small document in both UTF-16 byte orders, with an accented letter in the author attribute, and expect its Windows-1252 byte. One of them should carry a misleading windows-1252 declaration. An odd byte count should return false and leave the description empty. For names, `Mod` with `NAME` should fill the field, `Name` before `name` should give the first value, and an exact repetition should still be refused. A windows-1252 document holding both E9 and `&#233;` guards the conversion that has moved.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,73 @@
   }
 }
 
-// Walks the text once with p_, one piece of markup or run of text per turn of the loop in Read.
+// Turns A to Z into small letters. Every other byte stays, so the bytes of a UTF-8 letter are left
+// whole.
+std::string LowerAscii(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when the XML declaration names one of the single-byte encodings below, which are all read
+// as Windows-1252. The declaration must stand at offset 0. A missing or unlisted encoding name
+// gives false, which leaves the text taken as UTF-8.
+bool DeclaresSingleByte(const std::string& document) {
+  if (document.compare(0, 5, "<?xml") != 0) return false;
+  size_t end = document.find("?>", 2);
+  if (end == std::string::npos) return false;
+  std::string declaration = document.substr(0, end);
+  size_t at = declaration.find("encoding");
+  if (at == std::string::npos) return false;
+  size_t quote = declaration.find_first_of("\"'", at);
+  if (quote == std::string::npos) return false;
+  size_t close = declaration.find(declaration[quote], quote + 1);
+  if (close == std::string::npos) return false;
+  std::string name = LowerAscii(declaration.substr(quote + 1, close - quote - 1));
+  return name == "windows-1252" || name == "iso-8859-1" || name == "latin1" || name == "cp1252" ||
+         name == "us-ascii";
+}
+
+// Converts a document that starts with a UTF-16 mark; the mark itself is left out. False when the
+// last unit is cut in half. A surrogate without its partner becomes U+FFFD, as malformed UTF-8
+// does later in AttributeText.
+bool Utf16DocumentToUtf8(const std::string& document, bool bigEndian, std::string* utf8) {
+  if (document.size() % 2 != 0) return false;
+  std::u16string units;
+  units.reserve(document.size() / 2);
+  for (size_t i = 2; i < document.size(); i += 2) {
+    // The casts keep bytes from 0x80 up from being sign-extended into the other half.
+    unsigned int first = static_cast<unsigned char>(document[i]);
+    unsigned int second = static_cast<unsigned char>(document[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                    : (second << 8) | first));
+  }
+  *utf8 = platform::Utf16ToUtf8(units);
+  return true;
+}
+
+// Settles the encoding once, so that the reader below gets UTF-8 without a mark in every case. A
+// mark decides before the declaration does: the text behind it is not asked for its encoding, as
+// an editor may have saved the file anew and left the old name standing.
+bool DocumentToUtf8(const std::string& document, std::string* utf8) {
+  if (document.compare(0, 2, "\xFF\xFE") == 0) return Utf16DocumentToUtf8(document, false, utf8);
+  if (document.compare(0, 2, "\xFE\xFF") == 0) return Utf16DocumentToUtf8(document, true, utf8);
+  if (document.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *utf8 = document.substr(3);
+  } else if (DeclaresSingleByte(document)) {
+    // ASCII bytes stay as they are, so the markup does not change. Character references are
+    // resolved after this, in Decode, and are not converted a second time.
+    *utf8 = platform::Windows1252ToUtf8(document);
+  } else {
+    *utf8 = document;
+  }
+  return true;
+}
+
+// Walks UTF-8 text without a mark once with p_, one piece of markup or run of text per turn of
+// the loop in Read.
 // The helpers that consume text move p_ past what they accept, and a false from one of them ends
 // the whole reading.
 class MiniXmlReader {
@@ -61,12 +128,10 @@
 
   // True when the whole text is one well-formed document; *found tells
   // whether the first element holds a "mod" element, whose attributes are
-  // then in *attributes (UTF-8, references resolved).
+  // then in *attributes (UTF-8, references resolved) under their names in
+  // small letters.
   bool Read(bool* found, std::map<std::string, std::string>* attributes) {
     *found = false;
-    // After the mark p_ is 3, so an XML declaration behind it is not asked for its encoding and
-    // the text stays UTF-8.
-    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) p_ = 3;
     int numRoots = 0;
     std::vector<std::string> open;
     while (p_ < s_.size()) {
@@ -87,7 +152,6 @@
       if (Starts("<?")) {
         size_t end = s_.find("?>", p_ + 2);
         if (end == std::string::npos) return false;
-        if (Starts("<?xml") && p_ == 0) ReadEncoding(s_.substr(p_, end - p_));
         p_ = end + 2;
       } else if (Starts("<!--")) {
         size_t end = s_.find("-->", p_ + 4);
@@ -116,9 +180,9 @@
         if (!ReadStartTag(&name, &attrs, &empty)) return false;
         if (open.empty() && ++numRoots > 1) return false;
         // This element is not in open yet, so size 1 means a direct child of the root; the root
-        // itself or a deeper mod is passed over. Later ones do not replace the first, but must
-        // still be well-formed.
-        if (open.size() == 1 && !*found && name == "mod") {
+        // itself or a deeper mod is passed over. The name counts in any letter case. Later ones do
+        // not replace the first, but must still be well-formed.
+        if (open.size() == 1 && !*found && LowerAscii(name) == "mod") {
           *found = true;
           *attributes = std::move(attrs);
         }
@@ -160,27 +224,11 @@
     return false;
   }
 
-  // Runs before the first attribute is decoded, as the declaration must stand at offset 0. A
-  // missing or unlisted encoding name leaves the text taken as UTF-8.
-  void ReadEncoding(const std::string& declaration) {
-    size_t at = declaration.find("encoding");
-    if (at == std::string::npos) return;
-    size_t quote = declaration.find_first_of("\"'", at);
-    if (quote == std::string::npos) return;
-    size_t end = declaration.find(declaration[quote], quote + 1);
-    if (end == std::string::npos) return;
-    std::string name;
-    for (char c : declaration.substr(quote + 1, end - quote - 1)) {
-      name.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
-    }
-    singleByte_ = name == "windows-1252" || name == "iso-8859-1" || name == "latin1" ||
-                  name == "cp1252" || name == "us-ascii";
-  }
-
   // Starts just after the opening < and on success leaves p_ just after the closing >. *empty is
   // written only for a self-closing tag, so the caller must set it to false first.
   bool ReadStartTag(std::string* name, std::map<std::string, std::string>* attrs, bool* empty) {
     if (!ReadName(name)) return false;
+    std::set<std::string> written;  // the attribute names in their exact spelling
     for (;;) {
       size_t before = p_;
       SkipSpaces();
@@ -208,17 +256,15 @@
       std::string value;
       if (!Decode(s_.substr(p_, end - p_), &value)) return false;
       p_ = end + 1;
-      // emplace fails when the name is already there: the same attribute twice makes the document
-      // ill-formed.
-      if (!attrs->emplace(attrName, value).second) return false;
+      // The same attribute twice makes the document ill-formed. Names that differ only in letter
+      // case are two attributes to XML, so both are accepted and emplace keeps the first written.
+      if (!written.insert(attrName).second) return false;
+      attrs->emplace(LowerAscii(attrName), value);
     }
   }
 
   // Resolves references and normalises blanks as XML does for attributes.
-  bool Decode(const std::string& raw, std::string* out) {
-    // Bytes are converted before references are resolved, because AppendUtf8 already writes UTF-8:
-    // &#233; gives C3 A9, which a later conversion would encode a second time.
-    std::string text = singleByte_ ? platform::Windows1252ToUtf8(raw) : raw;
+  bool Decode(const std::string& text, std::string* out) {
     for (size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
       if (c == '<') return false;
@@ -284,7 +330,6 @@
   // Held by reference: the text must outlive the reader.
   const std::string& s_;
   size_t p_ = 0;
-  bool singleByte_ = false;
 };
 
 std::string AttributeText(const std::map<std::string, std::string>& attrs, const char* name) {
@@ -304,7 +349,10 @@
   *description = ModDescription();
   bool found = false;
   std::map<std::string, std::string> attrs;
-  MiniXmlReader reader(xml);
+  // The reader holds its text by reference, so the converted copy is kept here beside it.
+  std::string utf8;
+  if (!DocumentToUtf8(xml, &utf8)) return false;
+  MiniXmlReader reader(utf8);
   if (!reader.Read(&found, &attrs)) return false;
   if (found) {
     description->name = AttributeText(attrs, "name");
